HeadlessUi loses track of its forms as soon as there is more than one. If a second form is created and then deleted while the first is open, MainForm() returns null, message boxes are logged with a null parent, and a Run() in progress returns early. If the first form closes instead, that Run() keeps going because of the second.

Run() should wait for the newest form open when it was called. MainForm() should give the newest form not yet deleted. A box's parent should be the newest open form, or null if none is open. Single-form tests should otherwise behave as before.

The state keeps two records of the same thing: `forms`, a list of the forms that exist, and `mainForm`, a single pointer. `CreateForm` appends to the list and always points `mainForm` at the new form. When a form goes away, the callback erases it from the list and, if it was the main one, sets `mainForm` to null. The list still knows about any older forms at that moment, but nothing consults it, so an open form is forgotten as soon as a newer one is deleted.

Three places read `mainForm`, and each suffers in its own way. `Box` logs a null parent although a window is open. `MainForm()` returns null although a form exists. `Run` is the worst of them, because its stop condition reads `s->mainForm` again on every check. It therefore has no fixed idea of which form it is waiting for, and it changes its mind whenever a handler creates or deletes a form.

Take form A open with `Run` in progress, and a handler that creates form B and later deletes it. Under the present lines `mainForm` goes from A to B and then to null. The condition `!s->mainForm` becomes true, and `Run` returns with A still open. Under the new lines `Run` has A in its own slot of `awaited`. Deleting B erases B from `forms` and leaves that slot alone, so `Run` goes on until A is destroyed or the run limit is reached.

The opposite order is wrong as well. With A and B both open and `Run` started while only A existed, closing A has no effect today, because the condition looks at B, which is not destroyed. `Run` then carries on until B goes or `runLimit` expires, and that limit defaults to ten minutes of virtual time. With the slot holding A, the condition sees `Destroyed()` on A and `Run` returns. That is what the interface promises: the loop runs until the main form has been destroyed.

The smallest repair would be to let the callback set `mainForm` to the last remaining list entry instead of null. That mends `MainForm()` and the box parent after a deletion, but not `Run`, which would still switch to B when B is created and would still ignore A closing. It also keeps two records that have to agree. I prefer to drop `mainForm` and derive the answer from `forms`, which is in creation order because `CreateForm` only appends and `std::erase` keeps the order of the rest.

Two questions are being asked of that list, so I want two helpers. `NewestForm` gives the last entry, destroyed or not. `MainForm()` needs this one, because tests look at a form after it has closed: one caller checks `Destroyed()` on the result to see whether the window closed. `NewestOpenForm` skips destroyed forms, and it serves `Box` and `Run`, which both need a window that is really there.

For `Run`, capturing the form pointer in the lambda is not enough. A handler may delete the form while the loop is running, and the next check would then call `Destroyed()` on a dead object. Looking the pointer up in `forms` first avoids that, but a new form could be allocated at the same address and be mistaken for the old one. So I keep the awaited pointers in the state and let the removal callback set a matching one to null. A null slot means that the form is gone, whatever is allocated afterwards.

`awaited` is a vector because a handler can call `Run` again from inside the loop. Each call pushes its form and remembers its index, and a small guard pops the entry when the call returns or throws, in the same style as the guard that counts open boxes. Calls nest strictly, so the last entry always belongs to the innermost `Run`, and the outer indices stay valid. The lambda indexes the vector on each check instead of holding a reference to an element, since a nested push may reallocate the storage.

When no form is open, `NewestOpenForm` returns null, and `Run` pushes that null and still calls `RunUntil`. The stop condition is then true from the first check, just as it is today with no main form or a destroyed one. One case does change on purpose: if the newest form is destroyed but not yet deleted and an older one is open, `Run` now waits for the older form, whereas today its condition is true at once.

The box parent has a similar change. Today a box shown after the only form has been destroyed, but before it is deleted, is logged with whatever `Handle()` still returns for that form. From now on the parent is null in that case, because a destroyed window cannot own a box. With one open form the logged handle is the same as before. I doubt that any test depends on the handle of a destroyed form, but the existing tests of the call log are worth running with that in mind.

The order of events in `CreateForm` stays safe. The form is constructed first and enters the list afterwards, so if its constructor throws, neither `forms` nor `awaited` has heard of it. The callback only compares the pointer it receives and never dereferences it, which matters because it probably runs from the form's destructor. The creation-failure setting is passed to the form exactly as before.

Tests should pin down both orders with two forms. In one, a timer handler on A creates and deletes B, and `Run` must still be going until A closes. In the other, A closes while B is open, and `Run` must return well before the limit. After B is deleted, `MainForm()` should be A and the next `MessageBox` call should carry A's handle as its first argument. A last case should delete the awaited form inside a handler and expect `Run` to return cleanly.

@@ -28,8 +28,12 @@
   // Ten minutes in ticks: 600000 ms × 441 = 264,600,000.
   Ticks runLimit = 10 * 60 * 1000 * kTicksPerMs;
   int failCreationAt = -1;
+  // Every form made and not yet deleted, in creation order; a destroyed form stays listed until
+  // its owner deletes it.
   std::vector<detail::FormImpl*> forms;
-  detail::FormImpl* mainForm = nullptr;
+  // The form each Run in progress waits for, the outermost Run first; null once that form has
+  // been deleted, or when no form was open to wait for.
+  std::vector<detail::FormImpl*> awaited;
 
   detail::Loop& Loop() { return owner.s_->loop; }
   CallLog& Log() { return owner.s_->log; }
@@ -37,8 +41,9 @@
   // A modal box: logged, counted while open, and running the message loop
   // until the user presses OK.
   void Box(const char* name, const std::string& text, std::vector<std::string>& shown) {
-    // With no main form the box is logged with a null parent.
-    const WindowHandle parent = mainForm ? mainForm->Handle() : nullptr;
+    // A destroyed form cannot own a box: with no form open the box is logged with a null parent.
+    const detail::FormImpl* parentForm = NewestOpenForm();
+    const WindowHandle parent = parentForm ? parentForm->Handle() : nullptr;
     Call call{name, {reinterpret_cast<uintptr_t>(parent)}, text};
     Log().Enter(call);
     shown.push_back(text);
@@ -57,6 +62,25 @@
       Loop().DispatchPending();
     }
   }
+
+  // The form created last among those not yet deleted, destroyed or not (null: none).
+  detail::FormImpl* NewestForm() const { return forms.empty() ? nullptr : forms.back(); }
+
+  // The form created last among those whose window is still there (null: none).
+  detail::FormImpl* NewestOpenForm() const {
+    const auto it = std::find_if(forms.rbegin(), forms.rend(),
+                                 [](const detail::FormImpl* f) { return !f->Destroyed(); });
+    return it != forms.rend() ? *it : nullptr;
+  }
+
+  // Drops a form that is being deleted. A Run waiting for it finds null in its slot, so a new
+  // form at the same address is never taken for the old one.
+  void Forget(detail::FormImpl* gone) {
+    std::erase(forms, gone);
+    for (detail::FormImpl*& form : awaited) {
+      if (form == gone) form = nullptr;
+    }
+  }
 };
 
 HeadlessUi::HeadlessUi(HeadlessPlatform& owner)
@@ -76,17 +100,14 @@
   State* s = s_.get();
   // failCreationAt 0 makes the form itself fail before anything is made.
   if (s->failCreationAt == 0) throw std::runtime_error("Error creating window");
-  // The callback drops the form from the list and clears the main form when it is the one going.
-  auto form = std::make_unique<detail::FormImpl>(s->Loop(), desc, [s](detail::FormImpl* gone) {
-    std::erase(s->forms, gone);
-    if (s->mainForm == gone) s->mainForm = nullptr;
-  });
+  // The callback makes the state forget the form; older forms stay listed.
+  auto form = std::make_unique<detail::FormImpl>(
+      s->Loop(), desc, [s](detail::FormImpl* gone) { s->Forget(gone); });
   // Shifted by one so the form counts its controls from 0: FailCreation(1) gives 0, the first
   // control.
   form->failControlAt_ = s->failCreationAt - 1;
+  // Being last in the list makes it the main form.
   s->forms.push_back(form.get());
-  // The newest form always becomes the main form.
-  s->mainForm = form.get();
   return form;
 }
 
@@ -109,8 +130,23 @@
 
 void HeadlessUi::Run() {
   State* s = s_.get();
-  // Stops once there is no main form or it is destroyed, or when runLimit is reached.
-  s->Loop().RunUntil([s] { return !s->mainForm || s->mainForm->Destroyed(); }, s->runLimit);
+  // The form to wait for is chosen once, here: forms that handlers create or delete meanwhile
+  // neither end this Run nor prolong it.
+  const size_t slot = s->awaited.size();
+  s->awaited.push_back(s->NewestOpenForm());
+  // The guard gives the slot back when Run returns, even if the loop throws. A Run called from a
+  // handler takes the next slot and gives it back first.
+  struct Leaver {
+    std::vector<detail::FormImpl*>& awaited;
+    ~Leaver() { awaited.pop_back(); }
+  } leaver{s->awaited};
+  // Stops once the form is deleted or destroyed (at once if none was open), or when runLimit is
+  // reached. The slot is looked up each time, as a nested Run may move the vector's storage.
+  const auto done = [s, slot] {
+    const detail::FormImpl* form = s->awaited[slot];
+    return !form || form->Destroyed();
+  };
+  s->Loop().RunUntil(done, s->runLimit);
 }
 
 void HeadlessUi::MessageBox(const std::string& text) {
@@ -157,7 +193,7 @@
   return s_->shellOpens;
 }
 HeadlessForm* HeadlessUi::MainForm() const {
-  return s_->mainForm;
+  return s_->NewestForm();
 }
 void HeadlessUi::FailCreation(int window) {
   s_->failCreationAt = window;
